When a test built on `GameFixture` fails, its data directory and the picture on the back buffer are gone once the test ends, so the packages the scene ran from cannot be examined. Let the environment variable `K2_KEEP_FAILED` name a folder in which each failed test leaves a copy of its data directory and its last back buffer as a PNG. Without the variable, or for passing tests, nothing is kept.

`TearDown` treats a failed test exactly like a passing one: it destroys the scene and the renderer, then calls `SurfaceFree` on `display.backBuffer`. The data directory belongs to `temp`, which removes it with everything in it after the test. Those packages exist only because the test wrote them, so a failed flag or zone check leaves its message and little else. To look at the package bytes or the last frame, someone has to stop the test in a debugger before it ends.

I make this an option read from `K2_KEEP_FAILED`, because ordinary runs should not fill a disk. The program already uses an environment variable, `K2_UPDATE_GOLDENS`, to control golden pictures, so this is a familiar way to switch test behaviour. Making `temp` keep its directory would be the other obvious way, but that changes a type outside this fixture, and the folder name would say nothing about the test. A copy under the suite and test name is easy to find. `SavePng` already turns a surface into PNG bytes, and `WriteFile` can put those bytes in the folder, so the picture needs no new encoding code.

Suppose the variable is `/tmp/kept` and a test `Opens` in a suite `DivineEyeTest` fails. Today nothing remains of its packages. With the option, `/tmp/kept/DivineEyeTest.Opens/data` holds the copied directory and `display.png` lies beside it. Keeping the copy in its own `data` folder means the picture cannot overwrite a file the test wrote. A parameterized test named `Flags/DivineEyeTest.Cursor/3` contains slashes and simply gets nested folders. If the variable is unset or empty, the helper returns before it touches the file system.

The call belongs after `renderer.reset()` and before `SurfaceFree`: the scene and the renderer are gone by then, but the back buffer still has its pixels. The condition is `HasFailure()` together with a non-empty `dir`. The second half matters because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `dir` is empty if `SetUp` stops before assigning it. The helper removes the test's own target folder first, since files from an earlier run would otherwise mix with the new ones. The directory steps use `std::error_code`, so an unwritable folder becomes an additional failure message naming the path and the reason, and the releases that follow still run. That message can only appear on a test that has already failed, so no passing test changes its result.

A check of this has to run a deliberately failing test in a separate process. It should pin down that both `data` and `display.png` appear with the variable set, that a second run leaves no stale file in the folder, and that a passing test creates no folder. The comment at the top of the file should mention the variable too, because that is where someone writing a test learns what the fixture does.

@@ -3,6 +3,8 @@
  * core, renderer and back buffer; Mount writes and opens the two packages, Build creates a scene
  * from them, and Start brings it to running. Down, Move and Up then pass pen positions through the
  * renderer. The free functions make the picture and sound bytes that go into the packages.
+ * With K2_KEEP_FAILED=<folder> in the environment, TearDown leaves a failed test's data directory
+ * and back buffer in that folder.
  */
 #include "game_fixture.h"
 
@@ -52,6 +54,31 @@
     for (const auto& e : entries)
         ASSERT_EQ(PackageBuildAdd(&builder, e.first.c_str(), e.second.data(), uint32_t(e.second.size()), 0, 0), 0);
     ASSERT_EQ(PackageBuildFinish(&builder), 0);
+}
+
+// Keeps what a failed test worked with: <root>/<suite>.<test>/data is a copy of its data directory,
+// and display.png beside it is the last picture on the back buffer. The root is the value of
+// K2_KEEP_FAILED; while that is unset or empty, nothing is kept.
+void KeepFailedTest(const std::string& dir, const KitSurface& backBuffer)
+{
+    const char* root = getenv("K2_KEEP_FAILED");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterized test has slashes in its name and so gets nested folders.
+    const fs::path target = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    // An earlier run may have left files that this one did not write.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(dir, target / "data", fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the failed test in " << target.string() << ": " << error.message();
+        return;
+    }
+    WriteFile((target / "display.png").string(), SavePng(backBuffer));
 }
 
 } // namespace
@@ -164,6 +191,9 @@
     // so they are released in that order.
     DestroyGame(&scene);
     renderer.reset();
+    // The back buffer still has its pixels here. dir is empty when SetUp stopped before setting it.
+    if (HasFailure() && !dir.empty())
+        KeepFailedTest(dir, display.backBuffer);
     SurfaceFree(&display.backBuffer);
     QeCore::Destroy();
 }
